The verbs of the script language can be read from tarn only as one complete block of help text, with an introduction on top. Someone who has forgotten the syntax of one verb must search the whole list, and an editor or shell completion has no clean list of names to read.

Please add a `tarn verbs` subcommand. Without arguments it shows every verb with its syntax and help. Given one or more names, it shows those alone. With `--names` it prints bare names, one a line. An unknown name is reported on the standard error and gives exit status 1, while the other names are still shown. The existing help text must stay as it is.

At present `verbHelp()` is what turns the verb table into text here. It writes a fixed introduction, then loops over `verbTable()` and appends the syntax and the help of each verb to one string. It takes no argument, so its result is always the whole table with the introduction on top. That suits a help page, but it does not answer a question about a single verb.

The data for a better answer already exists. `Verb` has a `name()` that cuts the first word from the syntax, and `findVerb()` returns a pointer to the verb of a given name, or null when there is none. What is missing is a way to reach them from the command line. A subcommand fits better than another option on the script commands, because somebody who looks up a verb has no script to pass, and `draw` also requires an output file.

I want the entry for a verb to look the same in the help and in the new subcommand. I therefore move the line that formats one verb into a small `writeVerb()` that takes a stream. `verbHelp()` passes its string stream to it, and the subcommand passes `std::cout`. The characters written are the same as before, so the help text does not change. The alternative is to print `verbHelp()` and filter it, but that would mean parsing text that was just built from structured data.

I accept several names rather than one, and follow the contract that `probe()` documents for files: what cannot be handled is told of on the standard error, the rest is shown, and the status is 1. Keeping the names in a vector also separates "no name given" from "an empty name given". If a shell script passes an empty variable in quotes, a plain string could not tell the two apart and would list everything. With a vector, the empty string is looked up like any other name, and `findVerb()` should find nothing for it.

Take a table with two verbs as an example, one with the syntax `cut MEDIA at TIME` and one with `undo`. Today `tarn verbs cut` is a usage error, because no such subcommand exists. Afterwards it prints two spaces and `cut MEDIA at TIME`, then the help of that verb on the next line behind eight spaces, and returns 0. `tarn verbs --names` prints `cut` and `undo` on two lines, in table order. `tarn verbs cut nosuch` shows the entry for `cut`, writes `tarn: a script has no verb "nosuch"` to the standard error and returns 1.

Some smaller cases follow from this. A name given twice is shown twice, in the order of the arguments, which is the least surprising result. `--names` together with names prints only those that exist, so it also works as a check. An unknown name goes through `printable()` before it is printed, because it comes from outside and may hold control characters. The output is plain text like the help, so I pass no colour setting to it.

For the options I reuse `asNames`, since one run has one subcommand and the flag means the same thing here as it does for the effects. The names get a field of their own. The comment at the top of the file says that each subcommand has a file of its own, which stops being true, so it has to name the exception. A separate file would be the stricter choice, but the function is short and shares its formatting with `verbHelp()`, so I keep the two together.

A test should pin down that `tarn verbs --names` gives exactly the `name()` of each entry in `verbTable()`, in that order, and that a single name gives only its own entry. It should also cover a mix of a known and an unknown name, checking both streams and the status 1. Finally, it should compare the help text for scripts with what it is today. The manual page and any shell completion probably need to mention the subcommand too, which still has to be checked separately.

@@ -1,5 +1,5 @@
-// tarn: the library at the command line. Each subcommand has a file of its own; here are the
-// options alone.
+// tarn: the library at the command line. Each subcommand has a file of its own, except verbs, which
+// shares its text with the help; apart from that, here are the options alone.
 
 #include "Effects.h"
 #include "Probe.h"
@@ -33,13 +33,47 @@
     return "tarn " + dotted(TARN_VERSION) + ", TarnMediaLib " + dotted(tarn::libraryVersion());
 }
 
+/// Writes one verb: its syntax, and below that its help.
+void writeVerb(std::ostream& out, tarn::tool::Verb const& verb)
+{
+    out << "  " << verb.syntax << "\n        " << verb.help << "\n";
+}
+
+/// Shows the verbs of those names, or all of them when no name is given. A name that no verb has is
+/// told of on the standard error, and the others are shown.
+/// @return the exit status: 1 when there is no verb of some name
+int showVerbs(std::vector<std::string> const& names, bool asNames)
+{
+    auto const show = [asNames](tarn::tool::Verb const& verb) {
+        if (asNames)
+            std::cout << verb.name() << '\n';
+        else
+            writeVerb(std::cout, verb);
+    };
+    if (names.empty()) {
+        for (tarn::tool::Verb const& verb : tarn::tool::verbTable())
+            show(verb);
+        return 0;
+    }
+    int status = 0;
+    for (std::string const& name : names) {
+        if (tarn::tool::Verb const* const verb = tarn::tool::findVerb(name)) {
+            show(*verb);
+        } else {
+            std::cerr << "tarn: a script has no verb \"" << tarn::tool::printable(name) << "\"\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 /// The verbs of scripts, as the help lists them.
 std::string verbHelp()
 {
     std::ostringstream text;
     text << "Commands of a script, one a line; # begins a comment. See man tarn.\n";
     for (tarn::tool::Verb const& verb : tarn::tool::verbTable())
-        text << "  " << verb.syntax << "\n        " << verb.help << "\n";
+        writeVerb(text, verb);
     return text.str();
 }
 
@@ -51,6 +85,7 @@
     std::string effect;
     std::string script;
     std::string picture;
+    std::vector<std::string> verbs;
     bool asJson = false;
     bool asNames = false;
 
@@ -82,6 +117,7 @@
         addProbe();
         addEffects();
         addScripts();
+        addVerbs();
     }
 
     int run(int argc, char** argv)
@@ -138,6 +174,15 @@
         draw->add_option("-o,--output", m_options.picture,
                          "The SVG file to write; - is the standard output")
             ->required();
+    }
+
+    void addVerbs()
+    {
+        CLI::App* const command = add("verbs", "Show the verbs of scripts", [this] {
+            return showVerbs(m_options.verbs, m_options.asNames);
+        });
+        command->add_option("NAME", m_options.verbs, "These verbs alone");
+        command->add_flag("--names", m_options.asNames, "Names alone, one a line");
     }
 
     void addScriptOption(CLI::App& command)
